The bot play tests cannot tell a run that the bot ended itself from one cut off by the frame limit, so a bot that gets stuck after its last level could pass unnoticed. They also never play fewer levels than are available. The play report has one long test that mixes printed lines, frame times and JSON, while counting wins and writing the report to a file go unchecked. Please make the bot tests require the bot to finish by itself and stop at the requested level count, and cover the report's behaviours separately, keeping every existing check.

The loop in Play has two exits. It stops when engine.IsQuitRequested() turns true, or when run->frames reaches 60 * 60 * 3 * count. After that the code treats both outcomes alike: it reads the "Points" text, shuts the engine down and stores the JSON. Nothing in the result says which exit was taken.

That matters because the limit exists for a stuck bot. Suppose the bot records its only level and then never asks to quit. With count 1 the loop runs to frame 10800 and falls through. The report still holds one level and the HUD text may well still match, so the test can pass. The same-seed test has a similar weakness: two runs that both stop at 21600 frames have equal frame counts, so that comparison says nothing about finishing.

The smallest sound remedy is to record the engine's quit flag in Run. It has to be read after the loop and belongs before engine.Shutdown(), next to the HUD text, while the engine is still in its end-of-run state. Comparing run->frames with the limit in the tests would repeat the formula there, and it would misjudge a bot that quits during the very last permitted frame. The flag itself answers the question directly.

I considered failing inside Play with ADD_FAILURE when the limit is reached. I prefer a field that the tests check, because each test then states the requirement itself and can name its own case. In the table-driven test the message can carry c.what, which tells the reader whether the winnable level or the hopeless one got stuck.

The checks on the new field come after the ASSERT on the number of levels. If the game data fails to load, the tests stop at that size check, and an unfinished run adds no second, misleading message about the frame limit.

The same-seed test also reads the second level's index as proof that the bot pressed next after a win, yet it never checks that the first level was won. I add that check, so the message and the evidence agree. I do not demand that the second level is won, because nothing in the test relies on that outcome.

There is a further gap in how the level count is used. The existing tests ask for two levels out of two and for one out of one, so the count always equals the length of the list. A bot that ignored the count and stopped when the list ran out would look the same. Playing two levels with a count of 1 separates the two: the report must hold exactly one level, with index 0, and the bot must have ended the run itself.

On the report side, one test covers printed lines, frame time quantiles and JSON in sequence on a single object. A failure there names a broad test, and each later section depends on the state that the earlier ones built. I split it by behaviour. The two recorded levels and the 101 frame times move into small helpers, because several of the new tests need the same data, and the existing expectations stay as they are.

For the printed lines, the present examples use indices 2 and 3, and 41.234 seconds becomes 41.2. Truncating to one decimal would give the same 41.2, so the example does not prove rounding. A level with index 0 and 18.77 seconds gives "level 1 won 10/10 in 18.8 s (11 swallowed)". Truncation would print 18.7, and a zero-based number would print "level 0", so this one input settles both points.

PlayReport declares Wins(), and no report test calls it directly. An empty report should give 0, the pair of one won and one lost level should give 1, and adding a won retry of the lost level should give 2. In the table-driven bot test the count should also be 1 for the winnable case and 0 for the other, which ties Wins() to a report recorded by a real run.

The quantile checks currently add frame times in rising order only, with the 5000 ms stall last. An implementation that simply picked samples by position would pass them. Feeding the same samples in reverse must give identical quantiles at 0.5, 0.99 and 1.0. Exact equality is right here, since both reports fill the same histogram bins. A lone frame of 16.664 ms must come out near 16.664 at each of those three quantiles too. I leave quantile 0 out, because the header does not spell out which rank it means.

For the JSON, the existing check searches the plain text for the word "timings". That would miss a timing value that slipped in under another name. Comparing the plain JSON of a report with 101 frame times against one with none is stricter, because both hold the same two levels and pass the same 600 frames, so the texts must be equal. I also check that the plain and the timed text are both accepted as JSON, since finding fragments in a string does not show that the whole is well formed. The nlohmann library already comes in through DataFile.h, and I include its header directly because the test now names it.

Write() promises to put the output of Json() in a file, or to return false with a reason. TempDataFolder already offers File() and Read(), so the round trip needs no new machinery. I write the timed report first and the plain one over it. The timed text is longer, so a writer that appended or failed to truncate would leave extra text behind and the second comparison would fail. For the failure I pass the folder's own path, because a directory cannot be written as a file. A missing parent folder would be a weaker choice, as a writer might reasonably create it. The test asks only for a non-empty reason, since the wording is not promised by the header.

The remaining assumption is that the bot requests the quit itself once its levels are done. The loop and its comment are built around that, and in a headless run there is probably no other source of a quit. The cost is one additional short bot run with a count of 1, which I think is justified by what it distinguishes. Production behaviour is untouched, and the helper functions stay in the anonymous namespace, so nothing outside the tests can depend on them.

@@ -2,8 +2,13 @@
 // the scripted pointer and the UI, as the gobble binary wires it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/App.h"
 #include "app/GameData.h"
@@ -48,6 +53,7 @@
 struct Run {
     PlayReport report;
     int frames = 0;
+    bool finished = false;  // a quit was requested; false when the frame limit ended the run
     std::string hudPoints;  // the "Points" text under the race when the bot was done
     std::string json;
 };
@@ -82,6 +88,8 @@
     // Ends when a quit is requested, or after 10800 frames per level (three minutes at 60 frames a
     // second), so two levels get at most 21600. The limit keeps a stuck bot from hanging the test.
     for (; run->frames < 60 * 60 * 3 * count && !engine.IsQuitRequested(); ++run->frames) engine.RunFrame();
+    // Tells a bot that was done from one that was cut off by the limit.
+    run->finished = engine.IsQuitRequested();
     // Has to come before Shutdown, while the scene and its objects are still there.
     for (const auto& go : engine.ActiveScene().Objects())
         if (go->GetName() == "Points") run->hudPoints = go->GetComponent<Text>()->GetText();
@@ -92,6 +100,24 @@
     return run;
 }
 
+// A report of one level won and the next one lost.
+PlayReport WinAndLoss() {
+    PlayReport report;
+    report.Add({.index = 2, .won = true, .points = 130, .goal = 130, .seconds = 41.234, .swallowed = 52, .upgrades = 3});
+    report.Add({.index = 3, .won = false, .points = 80, .goal = 140, .seconds = 95.0, .swallowed = 60, .upgrades = 1});
+    return report;
+}
+
+// Adds frames of 1.002, 2.002 and so on up to 100.002 ms, and a stall longer than the histogram
+// holds, which lands in its last bin: 101 samples in rising order, or in falling order.
+void AddFramesAndAStall(PlayReport& report, bool slowestFirst = false) {
+    std::vector<double> frames;
+    for (int i = 1; i <= 100; ++i) frames.push_back(i + 0.002);
+    frames.push_back(5000.0);
+    if (slowestFirst) std::reverse(frames.begin(), frames.end());
+    for (const double ms : frames) report.AddFrameMs(ms);
+}
+
 }  // namespace
 
 // Two levels with the same settings are played twice with seed 7. Equal JSON and equal frame
@@ -101,10 +127,22 @@
     const auto first = Play({QuickLevel(75, 40), QuickLevel(75, 40)}, 2, 7);
     const auto second = Play({QuickLevel(75, 40), QuickLevel(75, 40)}, 2, 7);
     ASSERT_EQ(first->report.Levels().size(), 2u) << first->json;
+    EXPECT_TRUE(first->finished) << "the frame limit ended the first run after " << first->frames << " frames";
+    EXPECT_TRUE(second->finished) << "the frame limit ended the second run after " << second->frames << " frames";
     EXPECT_EQ(first->report.Levels()[0].index, 0);
+    EXPECT_TRUE(first->report.Levels()[0].won) << first->json;
     EXPECT_EQ(first->report.Levels()[1].index, 1) << "the bot pressed next after the win";
     EXPECT_EQ(first->json, second->json);
     EXPECT_EQ(first->frames, second->frames);
+}
+
+// Two levels are there but only one is asked for, so the run has to end by the count and not
+// because the levels ran out.
+TEST(BotPlay, TheBotStopsAfterTheLevelsAskedForThoughMoreAreLeft) {
+    const auto run = Play({QuickLevel(75, 40), QuickLevel(75, 40)}, 1, 7);
+    ASSERT_EQ(run->report.Levels().size(), 1u) << run->json;
+    EXPECT_EQ(run->report.Levels()[0].index, 0);
+    EXPECT_TRUE(run->finished) << "the frame limit ended the run after " << run->frames << " frames";
 }
 
 // Plays one level that can be won and one that can't, and compares the report with the points text
@@ -122,6 +160,8 @@
     for (const Case& c : cases) {
         const auto run = Play({c.level}, 1, 1);
         ASSERT_EQ(run->report.Levels().size(), 1u) << c.what;
+        EXPECT_TRUE(run->finished) << c.what << ": the frame limit ended the run after " << run->frames << " frames";
+        EXPECT_EQ(run->report.Wins(), c.won ? 1 : 0) << c.what;
         const PlayReport::Level& level = run->report.Levels()[0];
         EXPECT_EQ(level.won, c.won) << c.what;
         EXPECT_EQ(run->hudPoints, std::to_string(level.points) + "/" + std::to_string(level.goal)) << c.what;
@@ -140,27 +180,60 @@
     }
 }
 
-TEST(PlayReport, LinesAndTheJsonKeepTimingsApart) {
-    PlayReport report;
-    report.Add({.index = 2, .won = true, .points = 130, .goal = 130, .seconds = 41.234, .swallowed = 52, .upgrades = 3});
-    report.Add({.index = 3, .won = false, .points = 80, .goal = 140, .seconds = 95.0, .swallowed = 60, .upgrades = 1});
+TEST(PlayReport, ALineCountsLevelsFromOneAndTellsTheOutcome) {
+    const PlayReport report = WinAndLoss();
     // The index counts from 0 and the printed level from 1, so index 2 reads "level 3"; 41.234
     // seconds are rounded to one decimal.
     EXPECT_EQ(PlayReport::Line(report.Levels()[0]), "level 3 won 130/130 in 41.2 s (52 swallowed)");
     EXPECT_EQ(PlayReport::Line(report.Levels()[1]), "level 4 failed 80/140");
+    // The very first level, with seconds that round up where cutting them off would give 18.7.
+    EXPECT_EQ(PlayReport::Line({.index = 0, .won = true, .points = 10, .goal = 10, .seconds = 18.77, .swallowed = 11}),
+              "level 1 won 10/10 in 18.8 s (11 swallowed)");
+}
+
+TEST(PlayReport, WinsCountsTheLevelsWon) {
+    PlayReport report;
+    EXPECT_EQ(report.Wins(), 0) << "no levels yet";
+    report = WinAndLoss();
+    EXPECT_EQ(report.Wins(), 1);
+    report.Add({.index = 3, .won = true, .points = 140, .goal = 140, .seconds = 60.0, .swallowed = 70});
+    EXPECT_EQ(report.Wins(), 2) << "the lost level was won at the second try";
+}
+
+TEST(PlayReport, QuantilesRankTheFrameTimesWhateverTheirOrder) {
+    PlayReport report;
     EXPECT_EQ(report.FrameMsQuantile(0.5), 0.0) << "no frames yet";
-    // Adds 1.002, 2.002 and so on up to 100.002. With the stall below there are 101 samples, so
-    // the middle one is the 51st, 51.002, and the 99 % one is the 100th, 100.002.
-    for (int i = 1; i <= 100; ++i) report.AddFrameMs(i + 0.002);
-    report.AddFrameMs(5000.0);  // a stall longer than the histogram holds lands in its last bin
+    // Of the 101 samples the middle one is the 51st, 51.002, and the 99 % one is the 100th,
+    // 100.002.
+    AddFramesAndAStall(report);
     EXPECT_NEAR(report.FrameMsQuantile(0.5), 51.0, 0.01);
     EXPECT_NEAR(report.FrameMsQuantile(0.99), 100.0, 0.01);
     // The stall counts as the largest sample, though its real length of 5000 is lost.
     EXPECT_GT(report.FrameMsQuantile(1.0), 999.0);
+    PlayReport reversed;
+    AddFramesAndAStall(reversed, true);
+    for (const double q : {0.5, 0.99, 1.0}) {
+        EXPECT_EQ(reversed.FrameMsQuantile(q), report.FrameMsQuantile(q)) << "quantile " << q;
+    }
+}
+
+TEST(PlayReport, ASingleFrameIsItsOwnMedianAndMaximum) {
+    PlayReport report;
+    report.AddFrameMs(16.664);
+    for (const double q : {0.5, 0.99, 1.0}) {
+        EXPECT_NEAR(report.FrameMsQuantile(q), 16.664, 0.01) << "quantile " << q;
+    }
+}
+
+TEST(PlayReport, TheJsonKeepsTimingsApart) {
+    PlayReport report = WinAndLoss();
+    AddFramesAndAStall(report);
     const std::string plain = report.Json(600, false);
     EXPECT_EQ(plain.find("timings"), std::string::npos);
     EXPECT_NE(plain.find("\"seconds\": 41.23"), std::string::npos) << plain;
     EXPECT_NE(plain.find("\"won\": 1"), std::string::npos) << plain;
+    EXPECT_EQ(plain, WinAndLoss().Json(600, false)) << "frame times leave no trace unless asked for";
+    EXPECT_TRUE(nlohmann::json::accept(plain)) << plain;
     const std::string timed = report.Json(600, true);
     // Drops the three closing characters of the plain report; everything before them must be the
     // same with timings on.
@@ -168,4 +241,21 @@
     // The sample was 100.002; the printed value comes from its histogram bin, so it is close but
     // not equal.
     EXPECT_NE(timed.find("\"frame_ms_p99\": 100.005"), std::string::npos) << timed;
-}
+    EXPECT_TRUE(nlohmann::json::accept(timed)) << timed;
+}
+
+TEST(PlayReport, WriteLeavesTheJsonInTheFileOrGivesAReason) {
+    PlayReport report = WinAndLoss();
+    AddFramesAndAStall(report);
+    TempDataFolder folder;
+    std::string error;
+    ASSERT_TRUE(report.Write(folder.File("report.json"), 600, true, error)) << error;
+    EXPECT_EQ(folder.Read("report.json"), report.Json(600, true));
+    // The report without timings is shorter, so anything left of the first one would show.
+    ASSERT_TRUE(report.Write(folder.File("report.json"), 600, false, error)) << error;
+    EXPECT_EQ(folder.Read("report.json"), report.Json(600, false));
+    // A folder can't be written as a file.
+    std::string reason;
+    EXPECT_FALSE(report.Write(folder.Path(), 600, false, reason));
+    EXPECT_FALSE(reason.empty());
+}
